WhereJsonBreaks and LogExcerpt treat each byte as a character. In a settings file with non-English text, the reported column lies to the right of the fault, and a leading byte order mark shifts it further. A long key in a log line can end in half a character. Report the column in UTF-8 characters, with the mark taking no column, and let the excerpt limit count whole characters, although such an excerpt may then be longer in bytes. Bytes that are not well-formed UTF-8 should show as '?' in an excerpt. Results for plain ASCII must stay the same.

Both functions exist for people: WhereJsonBreaks tells someone where to look in a broken file, and LogExcerpt makes outside text readable in a log line. Both walk their text one char at a time, and a char is one byte. That is the same as a character for ASCII only. JSON text is normally UTF-8, where a character takes up to four bytes, so both give poor results as soon as a key or value is not English.

In WhereJsonBreaks, the parser's e.byte is a 1-based byte position, although the comment beside it calls it a character. The loop adds one to column for each byte before that position, except at a newline. Take `{"设置" x}`, where each of the two characters in the key takes three bytes. The parser stops at the x, which is byte 11, so the present code answers " at line 1, column 11". An editor that counts characters shows the x at column 7, and that is the answer I want.

A byte order mark at the start of a file causes a similar error. The JSON library skips the mark but should still include its three bytes in the position, so a fault on the first line is reported three columns too far to the right. Counting the mark as one character would still leave the column off by one, and editors do not display it. I therefore drop a complete mark from the front before counting. Only the first line is affected, because column restarts at every newline.

LogExcerpt has the same cause with a different symptom. It takes text.substr(0, maxChars), so a parameter named for characters actually limits bytes, and the cut can fall inside a character. For "né" with a limit of 2, the é takes two bytes, so the present output is the n, the first byte of the é and then "... (3 bytes)". The log line then contains invalid UTF-8. With characters counted, "né" fits the limit of 2 and comes back whole with no suffix.

I could keep the byte limit and only move the cut back to a character boundary. That would repair the broken tail, but the parameter would still say maxChars and mean bytes, and a key in a three-byte script would show about a third as much as an English one. Counting characters matches the name and what the header promises. The cost is that an excerpt can reach four bytes per character, which is 256 bytes of text at the default limit of 64. That is still small for a log line.

Both functions need the same question answered: how long is the character at the front of this text, if there is a well-formed one? I put that in a file-local Utf8Length, which returns 0 when the first byte does not start a whole character. Skipping continuation bytes would be shorter, but it would let stray or truncated sequences through. The helper checks the range of the second byte as well, so it refuses overlong forms, surrogates and values past U+10FFFF. It reads the later bytes only after comparing the length with the size of the text.

Malformed bytes need a rule in each function, and the loops must always advance. When Utf8Length returns 0, both move on by one byte. WhereJsonBreaks counts that byte as one column, so a file in another encoding still gets a usable position. LogExcerpt writes '?' for it, the same mark it already uses for control characters, and counts it as one character towards the limit. This is a visible change for such text, because today a byte of 0x80 or above is copied as it is.

WhereJsonBreaks should count only what comes before the fault, so I take the first byte - 1 bytes of the text and walk that view. The early return for byte == 0 keeps the subtraction safe. If the text ends too soon, the position can lie past the last byte, and substr shortens the view to what exists, just as the present loop stops at text.size(). If the fault lies inside a malformed sequence, the view ends with a partial character, and its bytes count one by one.

ASCII results stay the same, which matters because the settings code appends this position to its "not valid JSON" message. For one-byte characters, Utf8Length returns 1, so line and column come out as before. In LogExcerpt, some text remains after the loop exactly when an ASCII text is longer than maxChars, so the suffix appears in the same cases. The suffix still gives text.size() in bytes, as its wording says. "a\nb\x01" still gives "a?b?".

Tests should pin the column 7 case, the same text behind a byte order mark, and a fault on a second line after non-ASCII text on the first. For excerpts, they should cover "né" at limits 1 and 2, where limit 1 gives "n... (3 bytes)", a four-byte character at the cut, and a lone 0xFF that becomes '?'. A combining accent remains a character of its own, because I count code points. Grouping them as a display does would need Unicode tables, which is too much for a diagnostic.

@@ -3,12 +3,45 @@
  * checks first, length and then the bracket scan of JsonDepth, and only then builds a value.
  * ReadFileHead supplies text that may run one byte over the limit so the length check can notice.
  * The functions share no state, and WhereJsonBreaks parses the text again to place a fault.
+ * What people read is counted in UTF-8 characters: the column of a fault and the length of a
+ * LogExcerpt. The size limits on input count bytes.
  */
 #include "platform/engine/io/bounded_json.h"
 
 #include <fstream>
 
 namespace bb {
+
+namespace {
+
+// Bytes in the UTF-8 character at the front of `text`, which must not be empty; 0 when no whole,
+// well-formed character starts there.
+size_t Utf8Length(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range allowed for the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 int JsonDepth(std::string_view text, int limit) {
   int depth = 0, deepest = 0;
@@ -64,19 +97,25 @@
     (void)parsed;
     return "";
   } catch (const nlohmann::json::parse_error& e) {
-    byte = e.byte;  // 1-based: the character the parser stopped at
+    byte = e.byte;  // 1-based: the byte the parser stopped at
   } catch (const nlohmann::json::exception&) {
     return "";  // a number too large for a double: no place to point at
   }
   if (byte == 0) return "";
+  std::string_view before = text.substr(0, byte - 1);
+  // Editors do not show a leading byte order mark, so it takes no column.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
   size_t line = 1, column = 1;
-  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  while (!before.empty()) {
+    if (before.front() == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    // A byte that belongs to no well-formed character takes a column of its own.
+    const size_t length = Utf8Length(before);
+    before.remove_prefix(length > 0 ? length : 1);
   }
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -95,11 +134,17 @@
 
 std::string LogExcerpt(std::string_view text, size_t maxChars) {
   std::string out;
-  for (char c : text.substr(0, maxChars)) {
-    auto u = static_cast<unsigned char>(c);
-    out += (u < 0x20 || u == 0x7f) ? '?' : c;
+  std::string_view rest = text;
+  for (size_t shown = 0; shown < maxChars && !rest.empty(); ++shown) {
+    const size_t length = Utf8Length(rest);
+    auto u = static_cast<unsigned char>(rest.front());
+    if (length == 0 || u < 0x20 || u == 0x7f)
+      out += '?';
+    else
+      out += rest.substr(0, length);
+    rest.remove_prefix(length > 0 ? length : 1);
   }
-  if (text.size() > maxChars) out += "... (" + std::to_string(text.size()) + " bytes)";
+  if (!rest.empty()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
